The byte reader tests mostly hand the functions under test a buffer that fills its own vector. A store that writes outside such a buffer, or a tag search that reads beyond it, touches memory that no check looks at, so the test can still pass. Real callers often pass a span that is a part of a larger image. Please have the tests cover buffers with known bytes lying beyond them, for stores, bounded text reads, tag checks, tag searches and the dword sum, so that an access outside the span shows up as a failure.

The functions under test take a `std::span`, and a span says nothing about what lies beyond its end. In ROM images and BIOS tables the span is often a slice of something larger, and the bytes behind it are valid and may even look meaningful. The tests should therefore ask whether a function gives the right answer when the memory goes on past the span, and not only when the span ends where the vector does.

The store test shows the gap most clearly. It allocates a vector of exactly `c.size` bytes, calls `storeOfWidth`, and compares that vector with `expected`, which has the same size. The comparison sees stray writes inside the buffer. It cannot see a byte written in front of the buffer or behind it, because those bytes belong to neither vector. The promise is that a refused store writes nothing, and the check covers only part of that.

Take a field of width 2 at offset 4 in a buffer of 4 bytes. Suppose a faulty store writes the two bytes and then returns false. Both bytes land behind the buffer, so the buffer still holds four times 0xEE, `EXPECT_EQ(buffer, expected)` holds, and the returned value is right as well. Unless the run happens to crash or a memory checker is active, the test passes for a store that has just overwritten someone else's memory.

I put the buffer in the middle of a larger vector called `storage`, with `kMargin` bytes of `kUntouched` on each side, and compare all of `storage`. For the same example the storage has 36 bytes and the buffer covers indices 16 to 19. The faulty store would leave 0x11 and 0x22 at indices 20 and 21 where `expected` has 0xEE, and the comparison fails. A correct store leaves all 36 bytes alone, and the check holds.

The margin in front matters as much as the one behind. An offset close to the largest `std::size_t` that gets past a wrapping bounds check ends up a few bytes before the start of the buffer. With width 2 and an offset two below zero in wrapped arithmetic, the write lands at indices 14 and 15 of `storage`. A 64-bit field whose offset plus 8 wraps to 0 starts eight bytes in front of the buffer, so 16 bytes on each side leave room to spare.

For the functions that only read, a margin of filler would prove little, because reading filler usually leads to the same answer as reading nothing. What follows the span has to be the very thing that tempts a careless function. For a tag that means the rest of the tag. With data ending in `$AS` in a vector of its own, a `tagAt` that ignored the length would compare an unknown byte with `F`, most likely find a difference, and return false, which is the expected answer for the wrong reason.

So I keep the whole tag in the storage and vary the length of the span. In `..$ASF..` the tag occupies offsets 2 to 5, and `tagAt` at offset 2 must be false for spans of 0 to 5 bytes and true from 6 bytes on. With a span of 5 bytes, a version that ignored the length would find the `F` at offset 5 and return true, and the test would fail. Going through each length pins the exact boundary, which a single hand-picked length would not do.

The tag search needs the same treatment twice, because `findTag` has separate code for a step of 1, where it uses `memchr` and `memcmp`, and for other steps, where it relies on `tagAt`. In `....$SDM....` the tag starts at 4, which lies on the steps for both 1 and 4. With a last offset of 100, a span of 7 bytes must give nothing and a span of 8 bytes must give 4. Running both steps over the same lengths keeps the two branches to one answer.

For `sumOfDwords` I choose the dwords 1, 2 and 4, so that the sum tells which of them were included. A span of 7 bytes holds one whole dword and a remainder of three bytes, so the sum is 1. If the length were rounded up, the second dword would be completed from behind the span and the sum would be 3. The expected value for each length is one less than 1 shifted left by the number of whole dwords, which gives 0, 1, 3 and 7.

The text read already works on three bytes at the front of a longer storage, so it needs only one more check. The calls beside it pass no maximum, and a limit that itself reaches past the span is a different situation. From offset 1 with a maximum of 4, the limit alone would admit `bcde`, whereas the span ends after `c`, so the result must be `bc`. This follows from the loop condition in `cStringAt`, which tests the data size as well as the text length.

I considered relying on a memory checker instead, since it can notice an access outside a vector. That depends on how the tests are built, and it says nothing about a slice of a larger image, where the access is valid memory and only the answer is wrong. The store test does give up such a report for writes that land in its margins, but the comparison of the whole storage takes its place there. The tables for `tagAt` and `findTag` keep passing vectors of their own, so that view of the problem remains.

The slices come from a small helper, `frontOf`, because three tests need the same expression and its comment can explain once why the bytes behind the span are there on purpose. It returns a view and copies nothing, so the storage has to outlive it, which the tests ensure by holding the storage in a local variable. Nothing in the functions under test has to change: their bounds checks already give these answers, and the tests make sure that a later rewrite for speed keeps giving them.

@@ -27,6 +27,13 @@
 // Copies by length, so NULs inside the text survive if the caller passes a std::string that holds
 // them. A plain literal ends at its first NUL. Characters above 0x7F keep their bit pattern.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The first `size` bytes of the storage as data of their own. The bytes behind them are valid and
+// known, so a function that reads on past the span gives a wrong answer instead of reading memory
+// that happens to hold something harmless. The storage must outlive the span.
+std::span<const std::uint8_t> frontOf(const std::vector<std::uint8_t>& storage, std::size_t size) {
+    return std::span<const std::uint8_t>(storage).first(size);
+}
 
 // The casts keep the low bytes of v: width 2 stores 0x2211 of 0x8877665544332211. Widths other
 // than 1, 2 and 4 go to the 64-bit store, so the tables must use 8 for it.
@@ -88,16 +95,22 @@
     // Stored low byte first, the bytes are 0x11, 0x22 and so on up to 0x88, so byte i of a field
     // is 0x11 * (i + 1). A 32-bit field at offset 4 becomes 11 22 33 44 at offsets 4 to 7.
     const std::uint64_t value = 0x8877665544332211;
+    // The buffer lies in the middle of larger storage. A field written past the end lands in the
+    // margin behind it, and one at an offset that wraps round lands in the margin in front, at
+    // most 8 bytes before the start.
+    constexpr std::size_t kMargin = 16;
     for (const FieldCase& c : kFieldCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> buffer(c.size, kUntouched);
+        std::vector<std::uint8_t> storage(kMargin + c.size + kMargin, kUntouched);
+        const std::span<std::uint8_t> buffer = std::span<std::uint8_t>(storage).subspan(kMargin, c.size);
         EXPECT_EQ(storeOfWidth(c.width, buffer, c.offset, value), c.fits);
-        std::vector<std::uint8_t> expected(c.size, kUntouched);
+        std::vector<std::uint8_t> expected(storage.size(), kUntouched);
         if (c.fits)
-            for (int i = 0; i < c.width; ++i) expected[c.offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x11 * (i + 1));
-        // Comparing the whole buffer covers the bytes around a field that fits as well as a
-        // refused store, which must leave the buffer as it was.
-        EXPECT_EQ(buffer, expected);
+            for (int i = 0; i < c.width; ++i)
+                expected[kMargin + c.offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x11 * (i + 1));
+        // Comparing the whole storage covers the bytes around a field that fits as well as a
+        // refused store, which must leave the buffer and both margins as they were.
+        EXPECT_EQ(storage, expected);
     }
 }
 
@@ -196,6 +209,8 @@
     EXPECT_EQ(cStringAt(first, 0), "abc");
     EXPECT_EQ(cStringAt(first, 2), "c");
     EXPECT_EQ(cStringAt(first, 3), "");
+    // The maximum alone would let the text run on to the e; the span ends it after the c.
+    EXPECT_EQ(cStringAt(first, 1, 4), "bc");
     // The span is empty, but its pointer is valid and points at the d, so a read that ignored the
     // length would return text.
     EXPECT_EQ(cStringAt(std::span<const std::uint8_t>(storage.data() + 3, 0), 0), "");
@@ -251,6 +266,16 @@
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tagAt(bytes(c.data), c.offset, c.tag), c.expected);
+    }
+}
+
+TEST(TagAt, TheRestOfATagBehindTheSpanDoesNotCount) {
+    // The storage holds the whole tag at offsets 2 to 5, so a span from its front holds the tag
+    // from a size of 6 on. In a shorter one the missing bytes are there, but behind the span.
+    const std::vector<std::uint8_t> storage = bytes("..$ASF..");
+    for (std::size_t size = 0; size <= storage.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(tagAt(frontOf(storage, size), 2, "$ASF"), size >= 6);
     }
 }
 
@@ -317,6 +342,20 @@
     }
 }
 
+TEST(FindTag, TheRestOfATagBehindTheSpanDoesNotCount) {
+    // The tag takes offsets 4 to 7 of the storage. Offset 4 is on the steps of 1 and of 4, which
+    // are searched in different ways and must agree on where the data ends.
+    const std::vector<std::uint8_t> storage = bytes("....$SDM....");
+    for (const std::uint32_t step : {1u, 4u}) {
+        for (std::size_t size = 0; size <= storage.size(); ++size) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", size " + std::to_string(size));
+            std::optional<std::uint32_t> expected;
+            if (size >= 8) expected = 4;
+            EXPECT_EQ(findTag(frontOf(storage, size), "$SDM", 100, step), expected);
+        }
+    }
+}
+
 TEST(ByteWriter, GoesOnAfterEarlierBytesAndWritesTexts) {
     ByteWriter writer(std::vector<std::uint8_t>{0x01, 0x02});
     // The text goes in without a closing NUL, and 0x0403 follows low byte first as 03 04. The
@@ -336,6 +375,16 @@
     // The refused patches have changed nothing, and the writer has not grown to make room for
     // them.
     EXPECT_EQ(writer.data(), (std::vector<std::uint8_t>{0, 0, 0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST(SumOfDwords, ADwordCompletedBehindTheSpanIsNotSummed) {
+    // The dwords are 1, 2 and 4, so the sum tells which of them were taken: 0, 1, 3 or 7 for none,
+    // one, two or three whole dwords inside the span.
+    const std::vector<std::uint8_t> storage = {1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0};
+    for (std::size_t size = 0; size <= storage.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(sumOfDwords(frontOf(storage, size)), (std::uint32_t{1} << (size / 4)) - 1);
+    }
 }
 
 TEST(SumOfDwords, WholeLittleEndianDwordsWrappingTheRemainderLeftOut) {
